The TIFF disk-full test in the clip tests only checks that writing the large frame fails under the file-size limit and leaves no file. A clip that refuses this frame for some unrelated reason, such as its size differing from the clip's, would pass just as well. The test should also establish that the same frame is written when there is room for it, for both large heights.

ATiffFrameTheDiskDidNotTakeFailsAndLeavesNoFile opens a clip for 64 by 64 frames, writes three of them, then hands it a frame kLargeWidth wide and 1024 or 520 rows high. The child answers 2 if that Write succeeds and 0 if it does not, and the parent wants 0. So every non-zero answer from clip.Write counts as the disk refusing the frame. The test never shows that the limit is the cause, and the large frame differs from the small ones in more than its byte count: its raster is not the one the clip was opened with.

Suppose the clip starts refusing any frame whose raster is not 64 by 64. With the present lines, Write fails at once for 1024 rows, the child answers 0, no file for frame 3 exists and the small frames are intact, so the test passes without a single byte meeting the limit. With the new lines, the run with room also answers 0 where 2 is expected, and the test stops there. With a clip that behaves, the run with room answers 2 and the limited run answers 0.

The cleanest control is the same sequence of writes with only the limit changed. I therefore turn the child's body into a lambda, writeFrames, that takes the folder, and run it once under kRoomyLimit and once under kLimit. A separate clip opened at the large size would be simpler to read, but it would leave the raster mismatch untested, and that is exactly the alternative explanation to rule out. Checking for a specific error code from Write is another option, but which code the clip passes on for a late failure at close still has to be checked, and a code says less than a successful write does.

The sizes work out. The pixels of the 520-row frame take 1024 x 520 x 4 = 2129920 bytes, which is 32768 more than kLimit's 2097152, and those of the 1024-row frame take 4194304. kRoomyLimit is four times kLimit, 8388608 bytes, so either frame fits with ample space for the TIFF directory. I keep a limit in the control run instead of calling writeFrames directly, so that both runs go through RunWithFileSizeLimit and differ only in the number. Each run gets its own folder, because a frame 3 left by the control would otherwise break the check that no such file stays.

The control also asserts that the file of frame 3 exists. This gives the later EXPECT_FALSE on the same FramePath number and extension its meaning: the name is one the clip really uses for that frame. The answer 2 now has a proper use in one run and is still a failure in the other, so the comment above the test has to say what each answer means. The limited run keeps its folder name, its expected answer and the assertion on it.

@@ -115,16 +115,21 @@
 }
 
 // In a child whose files may not grow past the limit: small frames fit, a
-// large one does not. The child answers 0 when the clip behaved, else the
-// step that went wrong. The large frame either fails while it is written
-// (1024 rows) or only when the I/O node's cache goes back to the disk as
-// the frame's file closes (520 rows, just past the limit).
+// large one does not. The child answers 0 when the large frame failed, 2
+// when it was written, and another number when an earlier step went wrong.
+// A first child with room for every frame must answer 2, so that the limit
+// and nothing else about the large frame is what fails it in the second.
+// There it either fails while it is written (1024 rows) or only when the
+// I/O node's cache goes back to the disk as the frame's file closes (520
+// rows, just past the limit).
 TEST(StillsClip, ATiffFrameTheDiskDidNotTakeFailsAndLeavesNoFile) {
     ASSERT_EQ(STREAMS_OK, RegisterFileNodesForTest());
     constexpr int kSmall = 64;
     constexpr int kLargeWidth = 1024;
     // Above the I/O node's cache window, which goes back to the disk whole.
     constexpr int64_t kLimit = 2 << 20;
+    // Twice the pixels of the largest frame.
+    constexpr int64_t kRoomyLimit = 4 * kLimit;
     std::vector<std::vector<uint8_t>> written;
     for (int n = 0; n < 3; ++n) {
         StreamsDataVideoImage image;
@@ -132,8 +137,7 @@
         written.push_back(TopFirstPixels(image, 4));
     }
     for (const int largeHeight : {1024, 520}) {
-        const std::string folder = TestOutputFolder("StillsClipTiffLimit" + std::to_string(largeHeight));
-        const int code = RunWithFileSizeLimit(kLimit, [&]() -> int {
+        const auto writeFrames = [&](const std::string& folder) -> int {
             StreamsClip clip;
             if (OpenClip(clip, SequencePath(folder, "tif"), true, "RGBA", kSmall, kSmall, "StreamsFileLibTiff") !=
                 STREAMS_OK) {
@@ -151,7 +155,14 @@
             if (clip.Write(&large) == STREAMS_OK) return 2;
             clip.Close();
             return 0;
-        });
+        };
+        const std::string roomyFolder = TestOutputFolder("StillsClipTiffRoom" + std::to_string(largeHeight));
+        const int roomyCode = RunWithFileSizeLimit(kRoomyLimit, [&]() -> int { return writeFrames(roomyFolder); });
+        ASSERT_EQ(2, roomyCode) << largeHeight << " rows were not written although there was room";
+        ASSERT_TRUE(Exists(FramePath(roomyFolder, 3, "tif"))) << largeHeight << " rows";
+
+        const std::string folder = TestOutputFolder("StillsClipTiffLimit" + std::to_string(largeHeight));
+        const int code = RunWithFileSizeLimit(kLimit, [&]() -> int { return writeFrames(folder); });
         ASSERT_EQ(0, code) << largeHeight << " rows";
         EXPECT_FALSE(Exists(FramePath(folder, 3, "tif"))) << "a frame file that is not whole stayed";
         for (int n = 0; n < 3; ++n) {
